The tests of the wire formats cut only the join hello to check that a truncated message is refused. The host's welcome, the enumeration query and the enumeration answer are decoded from network bytes too, yet they have no such direct tests. Please cover these three: each should decode to what was encoded (host name; stamp; session name, both player counts and stamp), and every shortened form should be refused. A query for another application, and a message of the wrong kind within each pair, should be refused as well. A failure should say which message was cut and to what length.

The last wire test encodes a hello from `Identity()` and feeds every proper prefix of it to `wire::DecodeHello`, expecting no result each time. That is a good check of a decoder that takes bytes from strangers, but it is written as a loop inside one test and tied to one message. `Wire.h` declares three more decoders for what the two ends exchange, `DecodeWelcome`, `DecodeEnumQuery` and `DecodeEnumAnswer`, and its comment makes the same promise for all of them: a wrong length, kind or count gives none.

The gap matters because these decoders sit at the same boundary as the hello. The query and the answer are plain datagrams on the host's socket, so no connection stands between a sender and the decoder. Tests that go through `Peer` probably exercise the good forms of these messages, but a `Peer` only sends complete ones. A decoder that read past a short welcome or accepted half an answer would not necessarily be noticed there.

I want the prefix loop to exist once, so I move it into a small template, `ExpectCutsRefused`, which takes a label, the good bytes and a decoder. Three more copies of the loop would also work, but the bound is the part that must be right, and four copies are four chances to get it wrong. A template parameter for the decoder fits, because the decoders return different `optional` types and `DecodeEnumQuery` takes the application as a second argument. A lambda supplies that argument, while the other decoders can be passed by name.

The bound itself stays as it is: `size` runs from 0 while it is less than `bytes.size()`. For a three-byte message the loop would try 0, 1 and 2 bytes, and never the complete message, which has to decode. The hello therefore goes through exactly the same prefixes as before. What differs is the failure text. If a cut to 5 bytes were accepted, the present loop would print only 5, whereas the new one prints "hello cut to 5". With four messages sharing the loop, the label is needed to tell them apart.

A decoder that refused everything would pass the prefix checks, so each new test first decodes the uncut message and compares the result. For the welcome, that means encoding "hoster" and expecting the same string back. For the query, it is the stamp. I use 0x01020304 because its four bytes all differ: read back in reverse order it would be 0x04030201, and cut to its lower half it would be 0x0304, so either mistake fails the comparison. A stamp such as 0 or 1 would hide at least one of these mistakes.

The query also has to name the right application. I copy `kApplication` and set only its last byte, which is 16, to 0. `DecodeEnumQuery` must then give none, although the other fifteen bytes still match. This is stricter than an all-zero `Guid`, which differs in every byte, because it also catches a comparison that stops early.

For the answer I need a `SessionInfo`. The fixture currently builds one inline in its `host.Host` call, from `kApplication`, an instance starting with 9, `maxPlayers`, 0 current players and the name "game". I give that value a function, `Session`, which takes the player limit, and let both the fixture and the new test use it. The fixture passes its `maxPlayers` through, so with the default of 2 the host receives the same five values as today. The existing tests that use the fixture are therefore not affected.

The answer test asks for a limit of 4 and then sets `currentPlayers` to 3. The two counts must differ, otherwise a decoder that swapped them would go unnoticed. I compare the name, both counts and the stamp. I leave the application and the instance out of the comparison, because it still has to be checked whether the answer carries them back, and a test should not assume it.

The kind is the other part of the promise that can be checked cheaply. A hello given to `DecodeWelcome` must be refused, and a welcome given to `DecodeHello` must be refused too. The same holds for a query read as an answer and an answer read as a query. In each of these four cases the bytes are a well-formed message, only not the one the decoder expects. Prefixes cannot show this, since a prefix always keeps the right kind for as long as it has any bytes at all.

Outside the tests nothing has to change, because all the encoders and decoders are already declared in the wire header that this code uses. The helper makes a `std::span` and the tests compare strings, so I include `<span>` and `<string>` directly instead of relying on other headers to bring them in. The new tests only encode and decode in memory. They need no host, no timeout and no sleep, so they add next to nothing to the running time and cannot become flaky.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,6 +72,11 @@
     std::vector<Message> messages_;
 };
 
+// The session the tests' hosts offer, before anyone is in it.
+SessionInfo Session(std::int32_t maxPlayers) {
+    return {kApplication, {9}, maxPlayers, 0, "game"};
+}
+
 // The host and a matching joiner both use this identity. A test of a refusal copies it and changes
 // one field, so the answer can come from that field alone.
 JoinIdentity Identity() {
@@ -81,7 +88,7 @@
 struct HostFixture {
     explicit HostFixture(std::int32_t maxPlayers = 2) {
         host.SetTimeout(2000);
-        EXPECT_EQ(host.Host(0, {kApplication, {9}, maxPlayers, 0, "game"}, Identity(), "hoster"), DPN_OK);
+        EXPECT_EQ(host.Host(0, Session(maxPlayers), Identity(), "hoster"), DPN_OK);
     }
     Recorder seen;
     Peer host{seen.Handler(), kLargest};
@@ -288,6 +295,18 @@
     }
 }
 
+// All four bytes differ, so a stamp that comes back cut or swapped shows.
+constexpr std::uint32_t kStamp = 0x01020304;
+
+// Every cut of a good message is refused. The loop stops one short of the full size, so the
+// prefixes run from no bytes to all but the last.
+template <typename Decode>
+void ExpectCutsRefused(const char* what, const std::vector<std::uint8_t>& bytes, Decode decode) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(decode(std::span(bytes).first(size))) << what << " cut to " << size;
+    }
+}
+
 TEST(DirectPlayWire, NamesLoseControlCharactersAndAreCut) {
     // Tab, newline and the escape character go, but the printable rest of the escape sequence
     // stays.
@@ -298,13 +317,47 @@
     const auto decoded = wire::DecodeHello(wire::EncodeHello(longName));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->name.size(), wire::kClientNameMax);
-    // Every cut of a good hello is refused.
-    const auto hello = wire::EncodeHello(Identity());
-    // The loop stops one short of the full size, so the prefixes run from no bytes to all but the
-    // last.
-    for (std::size_t size = 0; size < hello.size(); ++size) {
-        EXPECT_FALSE(wire::DecodeHello(std::span(hello).first(size))) << size;
-    }
+    ExpectCutsRefused("hello", wire::EncodeHello(Identity()), wire::DecodeHello);
+}
+
+TEST(DirectPlayWire, WelcomeCarriesTheHostsName) {
+    const auto welcome = wire::EncodeWelcome("hoster");
+    const auto decoded = wire::DecodeWelcome(welcome);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, "hoster");
+    ExpectCutsRefused("welcome", welcome, wire::DecodeWelcome);
+    // Neither half of the handshake passes for the other.
+    EXPECT_FALSE(wire::DecodeWelcome(wire::EncodeHello(Identity())));
+    EXPECT_FALSE(wire::DecodeHello(welcome));
+}
+
+TEST(DirectPlayWire, EnumerationCarriesItsStampBothWays) {
+    const auto query = wire::EncodeEnumQuery(kApplication, kStamp);
+    const auto asked = wire::DecodeEnumQuery(query, kApplication);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, kStamp);
+    // One differing byte, the last, makes it another application.
+    Guid otherApplication = kApplication;
+    otherApplication.back() = 0;
+    EXPECT_FALSE(wire::DecodeEnumQuery(query, otherApplication));
+    ExpectCutsRefused("query", query, [](std::span<const std::uint8_t> bytes) {
+        return wire::DecodeEnumQuery(bytes, kApplication);
+    });
+
+    // The two counts differ, so that swapped ones show.
+    SessionInfo session = Session(4);
+    session.currentPlayers = 3;
+    const auto answer = wire::EncodeEnumAnswer(session, kStamp);
+    const auto told = wire::DecodeEnumAnswer(answer);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->first.name, "game");
+    EXPECT_EQ(told->first.maxPlayers, 4);
+    EXPECT_EQ(told->first.currentPlayers, 3);
+    EXPECT_EQ(told->second, kStamp);
+    ExpectCutsRefused("answer", answer, wire::DecodeEnumAnswer);
+    // Neither datagram passes for the other.
+    EXPECT_FALSE(wire::DecodeEnumAnswer(query));
+    EXPECT_FALSE(wire::DecodeEnumQuery(answer, kApplication));
 }
 
 } // namespace
